VynosObjectMethod spells out which income-method descriptor belongs to which decree edition in two separate switches, one for land and one for buildings. What a single edition offers has to be pieced together from both, and supporting a new edition means keeping them in step by hand. Keep each edition's building and land methods together in one place, with the same result for every edition and object kind.

VynosObjectMethod answers one question, which descriptor an added object gets, but it holds the answer in two switches over the same variable d. The land switch covers editions 11 to 13 and the building switch covers 6 to 13, and each has its own default that returns nullptr. The cases do nothing except name a getter, so this is data written as control flow. Because editions 11 to 13 occur in both switches, someone adding an edition can extend one and forget the other, and the default branch would then quietly return nullptr.

I want one row per edition, holding the building getter and the land getter side by side. The table belongs in the unnamed namespace, next to the selection tables that already live there. A row whose edition has no land method holds nullptr in the second column, so the absence is stated instead of being implied by a missing case. Merging the switches into one with a conditional in each case would also join the pairs, but it would repeat the same test on land in all eight cases. The editions are consecutive, so a plain index of d - 6 is enough and no search is needed.

The table has to store the getters and not the descriptors they return. A getter links its descriptor to the decree method and to the registered variants on its first call, and that linking can throw when the variants are not registered yet. Filling a table with results would call all eleven getters at once, possibly before registration. With function pointers the initialisers are only addresses, and the function still calls at most one getter, for the edition and kind requested, at the same moment as today.

The index makes the range check essential. Edition 5 with land false reaches the default today and gives nullptr; without a check, the new code would read row -1. So d below 6 or above 13 returns nullptr before the table is touched. For edition 12 with land true, the present code calls GetVyhl76VynosAdminPozemekMD; the new code takes row 6, second column, which is the same getter. For edition 10 with land true, the land switch falls to its default and returns nullptr; the new code finds nullptr in row 4, second column, and returns nullptr without calling anything. That second check, on the pointer itself, is needed because of the rows for editions 6 to 10.

The signature stays as it is, and the income frame, which tests the returned pointer before using it, needs no change. The risk lies in the row order, since a swapped pair of rows would still compile, so I label each row with its edition. A test should register the income kinds first, then compare the result with the expected getter for all eight building editions and the three land editions. It should also expect nullptr for land in edition 10 and for both kinds in editions 5 and 14, which pins both ends of the range.

@@ -28,6 +28,20 @@
     {1, "Ocenění podle §21 odst. 2) (část stavby)"_cz, nullptr, -1},
     {2, "Ocenění podle §31a (soubor staveb)"_cz, nullptr, -1},
     {SEL_TABLE_END, nullptr, nullptr, -1},
+};
+
+// The {building, land} method getters of editions 6 to 13, one row each; null: no such method.
+// Getters and not descriptors, since a getter links its descriptor when it is first called.
+using MethodGetter = TQXMethodDesc *(*)();
+const MethodGetter kObjectMethods[][2] = {
+    {GetVyhl338VynosAdminMD, nullptr},                       // 6
+    {GetVyhl325VynosAdminMD, nullptr},                       // 7
+    {GetVyhl540VynosAdminMD, nullptr},                       // 8
+    {GetVyhl452VynosAdminMD, nullptr},                       // 9
+    {GetVyhl640VynosAdminMD, nullptr},                       // 10
+    {GetVyhl617VynosAdminMD, GetVyhl617VynosAdminPozemekMD},  // 11
+    {GetVyhl76VynosAdminMD, GetVyhl76VynosAdminPozemekMD},    // 12
+    {GetVyhl003VynosAdminMD, GetVyhl003VynosAdminPozemekMD},  // 13
 };
 
 }  // namespace
@@ -104,23 +118,8 @@
 
 TQXMethodDesc *VynosObjectMethod(uint8_t d, bool land)
 {
-    if (land) {
-        switch (d) {
-        case 11: return GetVyhl617VynosAdminPozemekMD();
-        case 12: return GetVyhl76VynosAdminPozemekMD();
-        case 13: return GetVyhl003VynosAdminPozemekMD();
-        default: return nullptr;
-        }
-    }
-    switch (d) {
-    case 6: return GetVyhl338VynosAdminMD();
-    case 7: return GetVyhl325VynosAdminMD();
-    case 8: return GetVyhl540VynosAdminMD();
-    case 9: return GetVyhl452VynosAdminMD();
-    case 10: return GetVyhl640VynosAdminMD();
-    case 11: return GetVyhl617VynosAdminMD();
-    case 12: return GetVyhl76VynosAdminMD();
-    case 13: return GetVyhl003VynosAdminMD();
-    default: return nullptr;
-    }
+    if (d < 6 || d > 13)
+        return nullptr;
+    const MethodGetter get = kObjectMethods[d - 6][land ? 1 : 0];
+    return get ? get() : nullptr;
 }
